When a search in deep_check_nodes fails to restore the position, the program reports it but runs the following searches of that position from whatever was left behind. Those searches are then blamed as well, and may even run for the wrong side. Searches after such a failure should start from the intended position again. A search that leaves the ply record or the key history index moved should also be reported as "position changed", even when the FEN and key still match. Output of a clean run must stay the same.

The innermost loop runs a search, prints its line and then asks before.changed(). If the answer is yes, it increments failures and goes straight on to the next depth. Nothing puts the position back, yet the `before` object still describes the state from before all the searches of this FEN. After one faulty search, the next ones therefore start from a damaged position and are compared with the good one. They are almost certain to be reported too, even if they restore perfectly what they were given.

The damage also changes what is being searched. The run function picks the routine by white_to_move, while beta comes from e and the excluded move was chosen once, both before the loops. Suppose White is to move and a search forgets one unmake, so white_to_move goes from 1 to 0. At present the next expected-all search calls search_all_check_black, with a beta computed from White's evaluation, and in role 2 with a White move as `excluded`. The line it prints says nothing useful, and the "position changed" below it points at the wrong search. With the position set up again, white_to_move is 1, search_all_check_white runs, and a sound search is not blamed.

There is also a gap in the other direction. PositionBefore compares the FEN and the key of the current record, and neither covers key_history_index. Take a search that enters with the index at 5 and leaves it at 6, with the record, the FEN and the key intact. Today before.changed() is false, so failures stays as it was, although the draw test of later moves looks for repetitions relative to that index and would read shifted entries. I want this reported with the same text, so I compare current_record and key_history_index as well. In the example the program then prints "position changed" and failures goes up by one.

I take those two values immediately before the search instead of once per FEN. That way the comparison concerns exactly one search, and it does not depend on set_position returning to the same record or index after a failure. The FEN and key can stay in the existing object, because setting up the same FEN should give them again. The two checks are joined with ||, so a search that fails both still prints one message and counts as one failure.

For the recovery I considered returning from the callback at the first failure. That is shorter, but it would hide a second, independent fault in another role or depth of the same position, and finding such faults is the purpose of these loops. Calling set_position(fen) again keeps the remaining searches useful. The shared frame already uses it to go from one FEN to the next, so it probably resets the record stack fully, whatever the faulty search left there. That is the one assumption worth confirming in its implementation.

The table needs attention too. In the second pass the bounds of earlier searches are kept on purpose, but those from a search that lost track of the position cannot be trusted. I clear the table together with the set-up, and the comment above the loop has to mention this exception. If set_position ever refused the FEN, the helper says so and the callback returns. The failure has already been counted by then, so the program still ends with an error.

A clean run takes none of the new branches and prints the same lines and total, so the 64-bit and 32-bit outputs remain comparable. To test the failure path, one could temporarily drop an unmake for a single search and expect one "position changed" under that search and none under sound ones. Leaving only key_history_index raised by one should produce the same single report.

@@ -2,7 +2,9 @@
 // expected-all without its first evasion) on the in-check positions of the shared list over a
 // range of windows and depths, and prints per search the score and the nodes it counted, then
 // the total. The 64-bit and the 32-bit programs must print the same lines. A search that does
-// not leave the position as it found it is reported as "position changed" and the program fails.
+// not leave the position, the ply record and the key history index as it found them is reported
+// as "position changed" and the program fails. The position is then set up again, so that the
+// searches after it do not start from what it left behind.
 #include <cstdio>
 
 #include "position/make_move.h"
@@ -31,19 +33,43 @@
     return white_to_move ? search_all_check_white(beta, depth, x) : search_all_check_black(beta, depth, x);
 }
 
+// Where the record stack and the key history stood before a search. The FEN and the key of the
+// position do not show a key history index that was left moved.
+struct StackBefore {
+    const PlyRecord* record = current_record;
+    int history_index = key_history_index;
+
+    bool changed() const {
+        if (current_record == record && key_history_index == history_index) return false;
+        std::printf("position changed\n");
+        return true;
+    }
+};
+
+// Sets `fen` up again after a search that did not restore it, and empties the table, whose
+// bounds may come from positions that search had garbled. False when the position is refused.
+static bool restore_position(const char* fen) {
+    tt_clear();
+    if (set_position(fen)) return true;
+    std::printf("position refused: %s\n", fen);
+    return false;
+}
+
 int main() {
     return run_node_count_program([](const char* fen, uint64_t& total, int& failures) {
         if (!side_to_move_in_check()) return;
         const PositionBefore before;
         const int e = current_record->eval;
         const Move excluded = white_to_move ? first_evasion<WHITE>() : first_evasion<BLACK>();
-        // Once with a fresh table per search and once with the bounds of the earlier searches.
+        // Once with a fresh table per search and once with the bounds of the earlier searches
+        // (those since the last restore_position, if a search changed the position).
         for (int keep_table = 0; keep_table < 2; keep_table++) {
             tt_clear();
             for (int role = 0; role < 3; role++) {
                 for (int offset : offsets) {
                     for (int depth : depths) {
                         if (!keep_table) tt_clear();
+                        const StackBefore stack;
                         const uint64_t start = node_count;
                         const int beta = e + offset;
                         const int score = run(role, beta, depth, excluded);
@@ -51,7 +77,10 @@
                         total += nodes;
                         std::printf("%s | %d %s %d %d | %d %llu\n", fen, keep_table, role_names[role], offset,
                                     depth, score, (unsigned long long)nodes);
-                        if (before.changed()) failures++;
+                        if (before.changed() || stack.changed()) {
+                            failures++;
+                            if (!restore_position(fen)) return;
+                        }
                     }
                 }
             }
